The report page's test covers only part of what a run can tell. No line of a data file that could not be opened, or of a file that could not be copied, is ever checked, although those are the lines a user most needs. The search is tried only with the problems filter off. The head of the saved report is not looked at, and neither are the page's own counts per kind of line. The rename test does not check whether the report calls the new picture missing. Please cover these cases, so that a wrong or lost problem line fails a test.

The report test works on one real run, whose summary reads 9件：変換済み 4、コピー 2、問題 1、要確認 2. The single problem in it is e.wid, a data file that ends early. FileReport::Kind also has Unopened and NotCopied, and this run produces neither. If the page gave such a line the wrong word, dropped its reason or left it out of the filter, this test would still pass.

The first question is how to get those two kinds into a report. Taking the read permission from a file in the scenario folder looks natural, but an administrator account reads it all the same, and Windows treats permissions differently. A test built on that would depend on who runs it. RunReportPage takes its lines through addFiles, so I can hand it FileReport values directly and get the same lines on every system.

I put this into a free function beside the other helpers and call it at the end of theReportListsEveryFileAndSavesTheProblems. A slot of its own would need a declaration in the test class's header, and the existing slot's name already promises that every file is listed. QCOMPARE and QVERIFY work in a function that returns void. The call is the last statement of the slot, so nothing runs on after a failure inside it.

The page there gets six reports: a.wid converted, b.wid failed, c.wid not opened, d.jpg copied, e.jpg kept and f.jpg not copied. The counts in the order of FileReport::Kind are then 1, 1, 1, 1, 1, 1, 0, with three problems and nothing worth a look. The kept file e.jpg leaves differs at false, so it is an ordinary line. That pins the boundary between a file that is merely kept and one that needs attention.

For c.wid and f.jpg I check the word, the name and the reason. The words 開けません and コピーできません are the ones the page documents for these kinds. I require that the line starts with word, tab, name, tab and that it contains the reason. I do not compare the whole line, because the page may put the reason among other words, and that wording is not what this test is about. reasonOf has to give the reason too, and it has to be empty for a.wid and e.jpg.

The notes at the end of a run deserve one check here. The failed field of RunEnd counts data files that failed or were not opened, so an outcome with one of each has to speak of two files. The real run only ever shows the number one in that sentence, so it cannot tell whether an unopened file is counted. The expected text is the sentence the test already knows, with 2 in place of 1.

The search has a gap of its own. In the present lines the text 置換なし is searched and the search is cleared before ProblemsOnly is switched on, so the two never act together. A proxy that ignored one of them while the other was set would go unnoticed. I want a search text that matches both ordinary and problem lines.

The text .wid does that. In the real run it matches a.wid, b.wid, c.wid, d.wid and e.wid while the filter is off. With the filter on, only e.wid may remain. Once the search is cleared, the three lines of the filter have to be back, and the checks that follow rely on exactly that state. The present lines, by contrast, would accept a page that still showed all five.

On the hand-fed page I combine the same two with sorting. Filter and search leave b.wid and c.wid, and sorting by name in descending order turns them round. Clearing the search then gives f.jpg, c.wid, b.wid, so the order has to survive a change of the search. The names are plain lower-case ASCII, which keeps the expected order independent of the locale.

The page's own counts come next. At present the real run checks hasProblems and the summary text, and hasProblems is true as soon as there is a single problem or a single line worth a look. I add the counts per kind, which are 4, 1, 0, 2, 1, 0, 1 for the first run. In the second run the two copied files are found in the output folder, so the same list becomes 4, 1, 0, 0, 3, 0, 1. That also shows that a new run starts counting from zero, which the hand-fed page confirms by starting an empty run.

The saved report is read back only for the lines of e.wid and a.wid. A saved file is of little use when it does not say which run it belongs to, and the page is meant to begin it with the scenario, the output folder and the rows. I take the text before the line of readme.txt and look for the two folders and for 変換１: common.bmp → new.bmp. Separators are normalised first, so that the check holds on Windows as well. I leave the time out, since its format would only make the test brittle.

The rename test checks the file system, but of the report only the line of the copied picture. Without the box, the run writes pics\new.bmp into the data files and creates no pics folder, so the report should count one missing picture. With the box ticked the picture is copied there and the count should be zero. Both a.wid and c.wid name the picture, so the value 1 also pins that a picture is counted once and not once per data file.

Several of these checks need the report line of a given name. The present test finds it with a lambda over a QStringList that is refilled twice, and the hand-fed page cannot reach that lambda. I move the search into a small helper that takes the report's text, and let the lambda forward to it with the text at hand. The existing lineOf checks keep their wording and their expected values. Only the variable they read from changes, from a list of lines to the whole text.

Nothing in the program has to change for this, and no existing check becomes weaker. What I rely on without having tried it is mostly documented behaviour: the words per kind, the meaning of reasonOf and the head of the saved file. The assumption I would look at first, should a check fail, is that the reason reaches the line unaltered. For that reason the line and the reason are compared with contains, and the QVERIFY2 messages print what the page really said.

@@ -64,6 +64,95 @@
 
 bool hasPicture(const QLabel* label) { return !label->pixmap().isNull(); }
 
+// The first line of a report's text about the file of that name; empty when there is none.
+QString lineNamed(const QString& text, const QString& name) {
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        if (line.section('\t', 1, 1) == name) return line;
+    }
+    return QString();
+}
+
+// The names of the lines the report's list shows now, in its order.
+QStringList shownNames(const RunReportPage& page) {
+    QStringList names;
+    const QStringList lines = page.shownLines();
+    for (const QString& line : lines) names << line.section('\t', 1, 1);
+    return names;
+}
+
+// The report's lines per kind: converted, failed, not opened, copied, kept, not copied, missing picture.
+QList<int> kindCounts(const RunReportPage& page) {
+    using Kind = FileReport::Kind;
+    QList<int> counts;
+    for (const Kind kind : {Kind::Converted, Kind::Failed, Kind::Unopened, Kind::Copied, Kind::AlreadyThere,
+                            Kind::NotCopied, Kind::MissingPicture}) {
+        counts << page.count(kind);
+    }
+    return counts;
+}
+
+FileReport reportOf(FileReport::Kind kind, const std::string& name, const std::string& reason = {}) {
+    FileReport report;
+    report.kind = kind;
+    report.name = name;
+    report.path = folder->path().toStdString() + "/" + name;
+    report.reason = reason;
+    return report;
+}
+
+// Files that cannot be opened or copied. No run meets them on every system (an administrator reads any file), so the
+// page is given the reports of such a run.
+void checkLinesOfFilesOutOfReach() {
+    using Kind = FileReport::Kind;
+    const char* const locked = "ほかのプログラムが使っています";
+    const char* const full = "ディスクの空きがありません";
+    RunReportPage page;
+    page.startRun(folder->path());
+    page.addFiles({reportOf(Kind::Converted, "a.wid"), reportOf(Kind::Failed, "b.wid", "データが壊れています"),
+                   reportOf(Kind::Unopened, "c.wid", locked), reportOf(Kind::Copied, "d.jpg"),
+                   reportOf(Kind::AlreadyThere, "e.jpg"), reportOf(Kind::NotCopied, "f.jpg", full)});
+    RunOutcome outcome;
+    outcome.started = true;
+    outcome.failedFiles = 1;
+    outcome.unopenedFiles = 1;
+    outcome.notCopiedFiles = 1;
+    page.finishRun(outcome);
+
+    QCOMPARE(kindCounts(page), (QList<int>{1, 1, 1, 1, 1, 1, 0}));
+    QCOMPARE(page.problems(), 3);
+    QCOMPARE(page.attention(), 0);
+    QVERIFY2(page.ReportSummary->text().contains("問題 3"), qPrintable(page.ReportSummary->text()));
+    // A data file that was not opened was not converted either.
+    const QString notes = runEndNotes(runEndOf(outcome)).join('\n');
+    QVERIFY2(notes.contains("変換できなかったデータファイルが 2件あります"), qPrintable(notes));
+
+    for (const auto& [name, word, reason] : std::vector<std::tuple<QString, QString, QString>>{
+             {"c.wid", "開けません", locked}, {"f.jpg", "コピーできません", full}}) {
+        const QString line = lineNamed(page.text(), name);
+        QVERIFY2(line.startsWith(word + '\t' + name + '\t') && line.contains(reason), qPrintable(line));
+        QVERIFY2(page.reasonOf(name).contains(reason), qPrintable(page.reasonOf(name)));
+    }
+    QVERIFY(page.reasonOf("a.wid").isEmpty());
+    QVERIFY(page.reasonOf("e.jpg").isEmpty());
+
+    // The filter, the search and the order of a column work together.
+    page.ProblemsOnly->setChecked(true);
+    QCOMPARE(shownNames(page), (QStringList{"b.wid", "c.wid", "f.jpg"}));
+    page.ReportSearch->setText(".wid");
+    QCOMPARE(shownNames(page), (QStringList{"b.wid", "c.wid"}));
+    page.ReportList->sortByColumn(ReportModel::kName, Qt::DescendingOrder);
+    QCOMPARE(shownNames(page), (QStringList{"c.wid", "b.wid"}));
+    page.ReportSearch->clear();
+    QCOMPARE(shownNames(page), (QStringList{"f.jpg", "c.wid", "b.wid"}));
+
+    // The next run starts with nothing of this one.
+    page.startRun(folder->path());
+    QVERIFY(!page.hasProblems() && page.shownLines().isEmpty());
+    QVERIFY(page.reasonOf("c.wid").isEmpty());
+    QCOMPARE(kindCounts(page), (QList<int>{0, 0, 0, 0, 0, 0, 0}));
+}
+
 }  // namespace
 
 void WindowPartsTest::init() {
@@ -186,13 +275,8 @@
     execute(*form);
 
     RunReportPage* page = form->ReportPage;
-    QStringList lines = page->text().split('\n');
-    const auto lineOf = [&](const QString& name) {
-        for (const QString& line : lines) {
-            if (line.section('\t', 1, 1) == name) return line;
-        }
-        return QString();
-    };
+    QString text = page->text();
+    const auto lineOf = [&](const QString& name) { return lineNamed(text, name); };
     QCOMPARE(lineOf("a.wid"), QString("変換済み\ta.wid\t1箇所を置換（変換１: 1箇所）"));
     QCOMPARE(lineOf("b.wid"), QString("変換済み\tb.wid\t置換なし"));
     QVERIFY2(lineOf("e.wid").startsWith("失敗\te.wid\tデータが30バイトで終わっています"), qPrintable(lineOf("e.wid")));
@@ -204,6 +288,13 @@
     QCOMPARE(lineOf("new.bmp"), QString("画像なし（要確認）\tnew.bmp\t変換後のシナリオにない画像（変換１ が書いた名前）"));
     QVERIFY(page->RowTotals->text().contains("変換後のシナリオにない画像が 1 個あります"));
     QVERIFY(page->hasProblems());
+    QCOMPARE(kindCounts(*page), (QList<int>{4, 1, 0, 2, 1, 0, 1}));
+    QCOMPARE(page->problems(), 1);
+    QCOMPARE(page->attention(), 2);
+    QCOMPARE(page->keptDifferent(), 1);
+    QVERIFY2(page->reasonOf("e.wid").contains("データが30バイトで終わっています"), qPrintable(page->reasonOf("e.wid")));
+    QVERIFY(!page->reasonOf("readme.txt").isEmpty());
+    QVERIFY(page->reasonOf("a.wid").isEmpty());
     QCOMPARE(page->ReportSummary->text(), QString("9件：変換済み 4、コピー 2、問題 1、要確認 2"));
     QVERIFY(page->RowTotals->text().contains("変換１: 2箇所（2ファイル）"));
     QVERIFY(page->RowTotals->text().contains("変換できなかったデータファイルが 1件あります"));
@@ -220,8 +311,12 @@
     QCOMPARE(page->shownLines().size(), 1);
     page->ReportSearch->setText("置換なし");
     QVERIFY(page->shownLines().join('\n').contains("b.wid"));
+    page->ReportSearch->setText(".wid");
+    QCOMPARE(shownNames(*page), (QStringList{"a.wid", "b.wid", "c.wid", "d.wid", "e.wid"}));
+    page->ProblemsOnly->setChecked(true);
+    QCOMPARE(shownNames(*page), QStringList{"e.wid"});
     page->ReportSearch->clear();
-    page->ProblemsOnly->setChecked(true);
+    QCOMPARE(page->shownLines().size(), 3);
 
     const QString saved = folder->path() + "/report.txt";
     QString offered;
@@ -232,7 +327,12 @@
     QTest::mouseClick(page->SaveButton, Qt::LeftButton);
     // Offered beside the output folder, never inside the converted scenario; then where it was saved.
     QCOMPARE(QFileInfo(offered).absolutePath(), QFileInfo(scenario.output).absolutePath());
-    lines = QString::fromUtf8(readFile(saved)).split('\n');
+    text = QString::fromUtf8(readFile(saved));
+    // Before its first line the file tells which run it is about.
+    const QString head = QDir::fromNativeSeparators(text.left(text.indexOf("\treadme.txt\t")));
+    for (const QString& told : {scenario.folder, scenario.output, QString("変換１: common.bmp → new.bmp")}) {
+        QVERIFY2(head.contains(told), qPrintable(head));
+    }
     QVERIFY(lineOf("e.wid").startsWith("失敗"));
     QVERIFY(lineOf("a.wid").isEmpty());
     QTest::mouseClick(page->SaveButton, Qt::LeftButton);
@@ -241,9 +341,13 @@
     // A second run into the same folder tells that nothing was copied again; its own copy is no mix.
     page->ProblemsOnly->setChecked(false);
     execute(*form);
-    lines = page->text().split('\n');
+    text = page->text();
     QCOMPARE(lineOf("Common.BMP").section('\t', 0, 0), QString("そのまま"));
     QCOMPARE(page->attention(), 2);  // readme.txt, and new.bmp still missing
+    QCOMPARE(kindCounts(*page), (QList<int>{4, 1, 0, 0, 3, 0, 1}));
+    QCOMPARE(page->keptDifferent(), 1);
+
+    checkLinesOfFilesOutOfReach();
 }
 
 void WindowPartsTest::theRenameBoxCopiesARowsPictureUnderItsNewName() {
@@ -257,6 +361,8 @@
     QVERIFY(!form->RenamePictures->isChecked());
     execute(*form);
     QVERIFY(!QFileInfo::exists(scenario.output + "/pics"));
+    // Two data files name it; the report tells the missing picture once.
+    QCOMPARE(form->ReportPage->count(FileReport::Kind::MissingPicture), 1);
 
     // The new name is in neither folder: a warning, until the box says the run copies the picture there.
     QVERIFY(form->ToThumbs[0]->property("missing").toBool());
@@ -267,6 +373,7 @@
     messages.boxes.clear();
     execute(*form);
     QCOMPARE(readFile(renamed), readFile(scenario.folder + "/Common.BMP"));
+    QCOMPARE(form->ReportPage->count(FileReport::Kind::MissingPicture), 0);
     const auto box = std::find_if(messages.boxes.begin(), messages.boxes.end(),
                                   [](const auto& b) { return b.first == "画像コピー"; });
     QVERIFY(box != messages.boxes.end());
